The portable SHA-256 rounds are built from nested preprocessor macros that silently use whatever `a` to `h`, `w` and `blocks` mean at the point of use. Each group of eight rounds is also told by hand whether its message words are loaded from the block or expanded from earlier ones, and a wrong pairing still compiles and gives a wrong digest. Rewrite the round code as ordinary type-checked C++ in which the round number alone decides where a word comes from. Digests, the fully unrolled rounds and the `compress_blocks_portable` interface must stay as they are.

The round code has two layers of macros. `DRIFTMOOR_SHA256_EIGHT_ROUNDS` takes a base round and the name of another macro, and it expands to eight `round_step` calls. The second argument is either `DRIFTMOOR_LOADED`, which calls `load_word`, or `DRIFTMOOR_EXPANDED`, which calls `expand_word`. The arithmetic is sound. What I want to replace is the way the pieces are joined.

The first weakness is hidden inputs. The eight-round macro mentions `a` to `h` without taking them as arguments, and the two word macros do the same with `w` and `blocks`. They work because `compress_blocks_portable` happens to declare variables with exactly those names. Nothing at the definition states that dependency, and an error in a round is reported through two levels of expansion.

The second weakness matters more. The rule that words 0 to 15 come from the block and words 16 to 63 come from the ring is fixed by the algorithm, yet it is restated by hand at each of the eight macro uses. If the group at base 16 were given `DRIFTMOOR_LOADED`, or the group at base 8 were given `DRIFTMOOR_EXPANDED`, the file would still compile and the digest would be wrong. The base already contains the information needed to choose, so the second argument is only an opportunity to contradict it.

I therefore make the round number a template parameter. A single `message_word<Round>` replaces `load_word` and `expand_word`, and an `if constexpr` on `Round < 16` picks the source. `round_step` also takes `Round`, and it forms the sum of the round constant and the message word itself, so both come from the same number. `eight_rounds<Base>` then holds the rotated argument lists that the macro holds now, with its variables, ring and block as declared parameters.

The simplest alternative is to keep the macro and put the choice between the two word functions inside it. That removes the pairing mistake, but the captured names and the awkward diagnostics remain. Another option is a runtime loop over 64 rounds, but then the variables have to be shifted or indexed at run time, and avoiding that movement is the purpose of unrolling.

A more compact template version would keep the eight variables in a `std::array` and fold over an index sequence, computing each rotated position. I decide against it for two reasons. The eight lines with rotated names can be checked by eye, whereas an index formula has to be worked out. An array also gives the compiler one more object to break into registers, and I would have to measure whether it always does so. Separate named locals keep the present arrangement.

Inlining needs some care, because `eight_rounds` takes all eight variables by reference. If it were compiled as a real call, the variables would have to live in memory across that call. `round_step` is already marked `[[gnu::always_inline]]` and takes `d` and `h` by reference, so I give `eight_rounds` the same attribute. `message_word` stays plain `inline`, like the two functions it replaces. I expect generated code of about the same quality, but that is an inference, and a throughput comparison is worth running.

The ring becomes a `std::array<std::uint32_t, 16>` under the alias `MessageRing`, instead of a raw array passed as a pointer. This puts its size into the type, so a buffer of another length cannot be passed by accident. It is still a local declared inside the block loop without an initializer, which is fine because rounds 0 to 15 fill all sixteen entries before round 16 reads any of them.

That ordering is a real requirement, since `message_word` has a side effect. For later rounds it adds into slot `Round & 15`, so asking twice for the same word would corrupt the ring. Today each macro line evaluates `WORD` once, and in the new code each `round_step` calls `message_word` once in its first statement. The call touches only the ring and reads the block, never the working variables, so computing the sum inside the function rather than in the argument list changes no result. I state the ordering requirement in the comment on `message_word`.

A one-block example is the padded message "abc". Its first four bytes are 0x61, 0x62, 0x63 and 0x80, so `load_word` returns 0x61626380 for word 0. The constant for round 0 is 0x428a2f98, and the sum passed to `round_step` today is 0xa3ec9318. In the new code `message_word<0>` takes the loading branch, reads the same four bytes, stores 0x61626380 at index 0, and `constant_plus_word` is again 0xa3ec9318.

The expanded words behave the same way. In that block words 1 to 14 are zero and word 15 is 0x18, the length in bits. `expand_word(w, 16)` adds three zero terms to slot 0 and returns 0x61626380, while `expand_word(w, 17)` adds `small_sigma1(0x18)`, which is 0x000f0000, to a zero slot 1. `message_word<16>` and `message_word<17>` use the same slots and the same three terms, so they give 0x61626380 and 0x000f0000 too. What differs is that nobody has to say that 16 and 17 belong to the expanding branch.

A `static_assert` in `eight_rounds` requires `Base` to be a multiple of 8 and the group to fit within `ROUND_CONSTANTS`. A base of 12 or 64 then fails to compile. It does not catch a group that is repeated or left out, so the eight calls in ascending order still have to be right, and the digest tests have to cover that.

Callers see no difference. `compress_blocks_portable` keeps its signature and its loop over `count`, so a count of zero still runs no rounds, and the pointer still advances by 64 bytes per block. The addition of the previous state after the rounds keeps using the same named locals. With the macros gone, their `#undef` lines go as well, and I reword the opening comment because the rounds are now instantiated per round number rather than written out through macros.

Tests should pin the result rather than the structure. A known digest for a one-block message exercises all 64 rounds, and a wrong constant, word or rotation would almost certainly change it. A multi-block input compared with the same blocks compressed one at a time checks that nothing from the ring leaks between blocks. The existing tests already call this routine both with a count of 1 and with larger counts, so they should pass unchanged, and I see no need for a test aimed at the templates themselves.

@@ -1,6 +1,7 @@
 // The compression function in plain 32-bit arithmetic, for processors
-// without SHA instructions. All 64 rounds are written out so the working
-// variables never move: each round just renames them.
+// without SHA instructions. All 64 rounds are unrolled, each instantiated for
+// its own round number, so the working variables never move: each round just
+// renames them.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -44,27 +45,33 @@
     return (a & b) | (c & (a | b));
 }
 
-// Message word i (0..15) read from the block; it also seeds the 16-word ring
-// the later words are computed in.
-inline std::uint32_t load_word(std::uint32_t* w, const std::uint8_t* block,
-                               std::size_t i) noexcept {
-    w[i] = load_be32(block + 4 * i);
-    return w[i];
-}
+// The 16 most recent message words; word i is kept at index i & 15.
+using MessageRing = std::array<std::uint32_t, 16>;
 
-// Message word i (16..63), written over word i-16, the oldest one the ring
-// holds and the last one that needed it.
-inline std::uint32_t expand_word(std::uint32_t* w, std::size_t i) noexcept {
-    w[i & 15] += small_sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + small_sigma0(w[(i - 15) & 15]);
-    return w[i & 15];
+// The message word of round `Round`. Words 0..15 are read from the block and
+// seed the ring. Each later word is written over word Round-16, the oldest one
+// the ring holds, which no word after this one needs. Call it once per round,
+// in ascending order.
+template <std::size_t Round>
+inline std::uint32_t message_word(MessageRing& w, const std::uint8_t* block) noexcept {
+    if constexpr (Round < 16) {
+        w[Round] = load_be32(block + 4 * Round);
+    } else {
+        w[Round & 15] += small_sigma1(w[(Round - 2) & 15]) + w[(Round - 7) & 15] +
+                         small_sigma0(w[(Round - 15) & 15]);
+    }
+    return w[Round & 15];
 }
 
 // One round. Instead of shifting all eight variables, the caller rotates the
-// argument order, so only d and h receive new values.
+// argument order, so only d and h receive new values. `Round` selects both the
+// round constant and the message word.
+template <std::size_t Round>
 [[gnu::always_inline]] inline void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                               std::uint32_t& d, std::uint32_t e, std::uint32_t f,
                                               std::uint32_t g, std::uint32_t& h,
-                                              std::uint32_t constant_plus_word) noexcept {
+                                              MessageRing& w, const std::uint8_t* block) noexcept {
+    const std::uint32_t constant_plus_word = ROUND_CONSTANTS[Round] + message_word<Round>(w, block);
     // h + K + W is known rounds ahead (h is the e of three rounds back), so
     // it is summed first, off the chain that runs through e.
     const std::uint32_t t1 = (h + constant_plus_word) + (big_sigma1(e) + choose(e, f, g));
@@ -73,18 +80,25 @@
     h = t1 + t2;
 }
 
-// Eight rounds starting at round `base`, each with the variables rotated one
-// place further, so that after eight the names line up again. WORD(i) yields
-// message word i.
-#define DRIFTMOOR_SHA256_EIGHT_ROUNDS(base, WORD)                                       \
-    round_step(a, b, c, d, e, f, g, h, ROUND_CONSTANTS[(base) + 0] + WORD((base) + 0)); \
-    round_step(h, a, b, c, d, e, f, g, ROUND_CONSTANTS[(base) + 1] + WORD((base) + 1)); \
-    round_step(g, h, a, b, c, d, e, f, ROUND_CONSTANTS[(base) + 2] + WORD((base) + 2)); \
-    round_step(f, g, h, a, b, c, d, e, ROUND_CONSTANTS[(base) + 3] + WORD((base) + 3)); \
-    round_step(e, f, g, h, a, b, c, d, ROUND_CONSTANTS[(base) + 4] + WORD((base) + 4)); \
-    round_step(d, e, f, g, h, a, b, c, ROUND_CONSTANTS[(base) + 5] + WORD((base) + 5)); \
-    round_step(c, d, e, f, g, h, a, b, ROUND_CONSTANTS[(base) + 6] + WORD((base) + 6)); \
-    round_step(b, c, d, e, f, g, h, a, ROUND_CONSTANTS[(base) + 7] + WORD((base) + 7))
+// Eight rounds starting at round `Base`, each with the variables rotated one
+// place further, so that after eight the names line up again.
+template <std::size_t Base>
+[[gnu::always_inline]] inline void eight_rounds(std::uint32_t& a, std::uint32_t& b,
+                                                std::uint32_t& c, std::uint32_t& d,
+                                                std::uint32_t& e, std::uint32_t& f,
+                                                std::uint32_t& g, std::uint32_t& h,
+                                                MessageRing& w,
+                                                const std::uint8_t* block) noexcept {
+    static_assert(Base % 8 == 0 && Base + 8 <= ROUND_CONSTANTS.size());
+    round_step<Base + 0>(a, b, c, d, e, f, g, h, w, block);
+    round_step<Base + 1>(h, a, b, c, d, e, f, g, w, block);
+    round_step<Base + 2>(g, h, a, b, c, d, e, f, w, block);
+    round_step<Base + 3>(f, g, h, a, b, c, d, e, w, block);
+    round_step<Base + 4>(e, f, g, h, a, b, c, d, w, block);
+    round_step<Base + 5>(d, e, f, g, h, a, b, c, w, block);
+    round_step<Base + 6>(c, d, e, f, g, h, a, b, w, block);
+    round_step<Base + 7>(b, c, d, e, f, g, h, a, w, block);
+}
 
 }  // namespace
 
@@ -100,20 +114,16 @@
     std::uint32_t h = words[7];
 
     for (std::size_t n = 0; n < count; ++n, blocks += 64) {
-        std::uint32_t w[16];
+        MessageRing w;
 
-#define DRIFTMOOR_LOADED(i) load_word(w, blocks, (i))
-#define DRIFTMOOR_EXPANDED(i) expand_word(w, (i))
-        DRIFTMOOR_SHA256_EIGHT_ROUNDS(0, DRIFTMOOR_LOADED);
-        DRIFTMOOR_SHA256_EIGHT_ROUNDS(8, DRIFTMOOR_LOADED);
-        DRIFTMOOR_SHA256_EIGHT_ROUNDS(16, DRIFTMOOR_EXPANDED);
-        DRIFTMOOR_SHA256_EIGHT_ROUNDS(24, DRIFTMOOR_EXPANDED);
-        DRIFTMOOR_SHA256_EIGHT_ROUNDS(32, DRIFTMOOR_EXPANDED);
-        DRIFTMOOR_SHA256_EIGHT_ROUNDS(40, DRIFTMOOR_EXPANDED);
-        DRIFTMOOR_SHA256_EIGHT_ROUNDS(48, DRIFTMOOR_EXPANDED);
-        DRIFTMOOR_SHA256_EIGHT_ROUNDS(56, DRIFTMOOR_EXPANDED);
-#undef DRIFTMOOR_LOADED
-#undef DRIFTMOOR_EXPANDED
+        eight_rounds<0>(a, b, c, d, e, f, g, h, w, blocks);
+        eight_rounds<8>(a, b, c, d, e, f, g, h, w, blocks);
+        eight_rounds<16>(a, b, c, d, e, f, g, h, w, blocks);
+        eight_rounds<24>(a, b, c, d, e, f, g, h, w, blocks);
+        eight_rounds<32>(a, b, c, d, e, f, g, h, w, blocks);
+        eight_rounds<40>(a, b, c, d, e, f, g, h, w, blocks);
+        eight_rounds<48>(a, b, c, d, e, f, g, h, w, blocks);
+        eight_rounds<56>(a, b, c, d, e, f, g, h, w, blocks);
 
         a += words[0];
         b += words[1];
@@ -134,6 +144,4 @@
     }
 }
 
-#undef DRIFTMOOR_SHA256_EIGHT_ROUNDS
-
 }  // namespace driftmoor::digest
